Several panel tests contain checks that would still pass if the behaviour they describe were broken. The test for a panel with its own Show and Hide starts with the panel already active and with nothing to collect. The tweened colour test never looks before the tween has ended, so an instant colour change would satisfy it. The colour and tweened scale tests sample only some of the elements they speak for. Please make these four tests fail when the panel operations misbehave in those ways, with failures that name the element where several are checked. Panel behaviour itself must stay unchanged.

The weakness is the same in all four tests: the expected value either holds before the operation runs or is read from too few elements. A check like that stays green when the operation does nothing, or does the wrong thing to an element nobody looks at. I want each of these tests to begin in a state that differs from the expected one, and to look at the elements its name promises.

The clearest case is ShowPanelUsesTheBaseOperationsEvenWhenThePanelHasItsOwn. It builds the SlidingPanel without passing an active flag, so the panel starts active and activeSelf() is already true when ShowPanel is called. Suppose ShowPanel set ShowIng but never switched the node on. Under the present lines, activeSelf() is true before and after the call, and the test passes. If the panel is built with false as the last argument, activeSelf() is false beforehand, stays false under that faulty ShowPanel, and the existing expectation fails as it should.

That starting state is worth asserting, because it is what gives the later expectation its value. I use ASSERT_FALSE on both activeSelf() and ShowIng before the call, so a change in how the panel is built stops the test instead of quietly making it vacuous again. The hide half has a smaller hole: after HidePanel only the active state is read. BaseUI documents ShowIng as false after Hide, so I also check that flag there.

The end of the same test claims that the replaced creation hook collected nothing, but it checks only rect. The panel has no image or label below it, so checking the lists as it stands would prove nothing either: a full collection would also leave them empty. I put one image and one label under the panel and expect imagelist and textlist to be empty. If the base hook did run when the node is activated, each list would hold one entry and the test would fail. The elements go in during the build, before anything activates the panel, so they are there to be found.

ColourSparesALabelByExactName reads label, button and offLabel after the red call, and label alone after the blue one. The two switches, sound and vibrate, are never read. A UIToColor that missed them would leave both white, and the present expectations would not notice. Looping over button, sound, vibrate and offLabel for red, and over those four plus label for blue, closes that. The second loop also gives the comment that a different case spares nothing its full meaning, since it speaks of more than the label.

TweenedColourSparesTheNamedLabel has a timing problem. It starts a 0.25 second tween, runs 0.4 seconds and then compares final colours. If UIToColorTween set the colour immediately, button would be clear, with all channels at 0, straight after the call and still clear at the end, so the present test passes. With a check right after the call, the expected colour is white, with all channels at 1, and the faulty version fails at once. The final comparison also leaves out sound, so I bring it in there too.

A check at the start alone would still accept a colour that waits and then jumps, so I add a sample partway. The fixture's frame time is 1/60 second, so five frames are about 0.083 seconds, a third of the 0.25 second duration. That is the same fraction the scale test uses with ten frames of its 0.5 second tween, whose strict bounds already hold there, so the colour tween, which probably runs on the same tween code, should be safely inside its range as well. I test alpha strictly between 0 and 1 rather than an exact value, because an exact value would tie the test to a particular easing curve that the interface does not promise.

TweenedScaleReachesEveryElementEvenWithTheGamePaused has the related gap in its midway sample, which reads only label. An implementation that tweened labels but snapped images to zero on the first frame would satisfy the present bounds. Sampling all five elements catches that, including offLabel, whose node sits under an inactive parent. The bounds stay strict and the frame count stays at ten, so what is demanded of label does not change.

I considered pulling the loops into a helper on the fixture. The element lists differ between calls, though, and one loop needs bounds while the others need equality, so a helper would hide more than it saves. The colour tween test uses the same four elements three times, so there a local array is enough; elsewhere I follow the existing initializer_list loops. Each looped expectation streams the node's name, because a failure inside a loop otherwise does not say which element is wrong.

No production code has to move for this. The new expectations rest on what BaseUI declares: Hide clears ShowIng, elements include inactive ones, and the tweened forms run on unscaled time. The paused time scale in the tween tests therefore remains a real condition, since a tween on game time would leave alpha at 1 after five frames and fail the upper bound.

@@ -165,17 +165,28 @@
 
 TEST_F(Panels, ShowPanelUsesTheBaseOperationsEvenWhenThePanelHasItsOwn) {
     SlidingPanel* sliding = nullptr;
-    BuildUI([&](engine::Node& root) { sliding = Panel<SlidingPanel>(root, "Upgrade"); });
+    BuildUI([&](engine::Node& root) {
+        // Starts switched off, so that only ShowPanel can account for the active state after it.
+        sliding = Panel<SlidingPanel>(root, "Upgrade", false);
+        // Elements that the base creation hook would collect if it ran.
+        ImageOn(sliding->node(), "Backdrop");
+        TextOn(sliding->node(), "Title");
+    });
+    ASSERT_FALSE(sliding->ShowIng);
+    ASSERT_FALSE(sliding->node().activeSelf());
     UIManager::ShowPanel<SlidingPanel>();
     EXPECT_TRUE(sliding->ShowIng);
     EXPECT_TRUE(sliding->node().activeSelf());
     UIManager::HidePanel<SlidingPanel>();
+    EXPECT_FALSE(sliding->ShowIng);
     EXPECT_FALSE(sliding->node().activeSelf());
     // Had the registry called the panel's own Show or Hide, these flags would be true. ShowIng and
     // the active state above changed through the base operations instead.
     EXPECT_FALSE(sliding->slidIn);
     EXPECT_FALSE(sliding->slidOut);
-    // Its replaced creation hook collected nothing.
+    // Its replaced creation hook collected nothing, although an image and a label were there to find.
+    EXPECT_TRUE(sliding->imagelist.empty());
+    EXPECT_TRUE(sliding->textlist.empty());
     EXPECT_FALSE(sliding->rect);
 }
 
@@ -270,12 +281,14 @@
     // White is the colour the label started with, so finding it unchanged means the call skipped
     // the label.
     EXPECT_EQ(label->color(), Color::white());
-    EXPECT_EQ(button->color(), red);
-    EXPECT_EQ(offLabel->color(), red);
+    for (engine::Graphic* g : std::initializer_list<engine::Graphic*>{button, sound, vibrate, offLabel})
+        EXPECT_EQ(g->color(), red) << g->node().name();
 
     // Names are compared exactly: a different case spares nothing.
     panel->UIToColor(Color::blue(), "caption");
-    EXPECT_EQ(label->color(), Color::blue());
+    for (engine::Graphic* g :
+         std::initializer_list<engine::Graphic*>{button, sound, vibrate, label, offLabel})
+        EXPECT_EQ(g->color(), Color::blue()) << g->node().name();
 }
 
 TEST_F(PanelElements, TweenedScaleReachesEveryElementEvenWithTheGamePaused) {
@@ -286,11 +299,14 @@
     // Returns at once: nothing has moved yet.
     EXPECT_TRUE(sound->node().localScale() == Vector3::one());
     Frames(10);
-    const float midway = label->node().localScale().x;
-    // Strict bounds on both sides: the tween must have started and must not have finished after
-    // ten frames.
-    EXPECT_GT(midway, 0.0f);
-    EXPECT_LT(midway, 1.0f);
+    // Strict bounds on both sides: after ten frames the tween of each element must have started and
+    // must not have finished. One element alone would not show that the others move gradually too.
+    for (engine::Graphic* g :
+         std::initializer_list<engine::Graphic*>{button, sound, vibrate, label, offLabel}) {
+        const float midway = g->node().localScale().x;
+        EXPECT_GT(midway, 0.0f) << g->node().name();
+        EXPECT_LT(midway, 1.0f) << g->node().name();
+    }
     // Longer than the whole 0.5 second tween, so the end value must be reached exactly and not
     // just approached.
     Seconds(0.6);
@@ -301,12 +317,19 @@
 
 TEST_F(PanelElements, TweenedColourSparesTheNamedLabel) {
     engine::Time::setTimeScale(0.0f);
+    engine::Graphic* const tweened[] = {button, sound, vibrate, offLabel};
     panel->UIToColorTween(Color::clear(), 0.25f, "Caption");
+    // Returns at once: a colour that was set instead of tweened would be clear already.
+    for (engine::Graphic* g : tweened) EXPECT_EQ(g->color(), Color::white()) << g->node().name();
+    // Five frames are a third of the tween, so each colour must be on its way but not there yet.
+    Frames(5);
+    for (engine::Graphic* g : tweened) {
+        EXPECT_GT(g->color().a, 0.0f) << g->node().name();
+        EXPECT_LT(g->color().a, 1.0f) << g->node().name();
+    }
     Seconds(0.4);
     // The pass of 0.4 seconds outlasts the 0.25 second tween, so a label that was being tweened
     // would be clear by now.
     EXPECT_EQ(label->color(), Color::white());
-    EXPECT_EQ(offLabel->color(), Color::clear());
-    EXPECT_EQ(button->color(), Color::clear());
-    EXPECT_EQ(vibrate->color(), Color::clear());
-}
+    for (engine::Graphic* g : tweened) EXPECT_EQ(g->color(), Color::clear()) << g->node().name();
+}
